A command entered in a console of a screen opened with `orbin screen` can fail to reach its "Echo" memo. The echo goes to one window found by name, so if that window is a caption panel or a console also called "Echo", the command is silently dropped. Lists named "Nodes" have no such trouble, because each one is filled whatever else bears the name.

Echo each entered command into every memo named "Echo", and ignore windows of other classes with that name. Screen authors rely on the echo to see that their console works. Bring the descriptions of the convention into line.

The `Echo` callback asks the manager for a window with `ui->FindByName("Echo")` and only afterwards tests with `dynamic_cast` whether that window is a `krUIMemo`. The lookup knows nothing about classes and gives back a single window. If that window is not a memo, the cast yields null, the final condition is false, and the command goes nowhere. No message is printed either, so a screen author would reasonably suspect the console.

Such a clash of names is easy to write. A caption panel above the memo may well be called "Echo", and so may the console that feeds it. As far as I can tell from the file, nothing makes names unique across classes, and the walk in `FillNodeLists` already assumes that they are not. It looks at each window, casts it to `krUIList`, and compares the name only on the ones that are lists. The two conventions are described side by side in the opening comment, yet only one of them survives a shared name.

Take a screen with a panel named "Echo" followed by a memo named "Echo", and the command `hello` entered in its console. Under the present lines, `FindByName` probably returns the panel, since it comes first. The cast makes `memo` null and `hello` is dropped. Under the new lines the walk reaches the panel, finds that it is no `krUIMemo`, and passes on. It then reaches the memo, whose class and name both match, and `AddLine` receives `hello`.

A second case is a screen with two memos named "Echo", perhaps on two parts of the layout. Today exactly one of them gets the line, and which one depends on the search order of `FindByName`. I could keep a single target by stopping at the first memo, but that leaves the author guessing which memo is served. Serving all of them matches how "Nodes" lists behave, and the memo that gets the line today still gets it. The cost is that the second memo now fills too, which is a visible difference, so the descriptions have to say "every memo".

I put the rule into one helper, `ForEachNamed`, which takes the widget class as a template argument and the name as a parameter. It builds on `ForEachWindow`, casts each window, and calls the visitor only when the class, the presence of a name and the name itself all fit. That is the same test `FillNodeLists` makes by hand. Copying those conditions into `Echo` would also work, but then the same rule would stand in two places, and the present fault comes precisely from the two conventions selecting their windows differently.

Changing `FindByName` is not the right remedy. It belongs to the manager, its contract is to find a window by name, and other callers may depend on getting any class back. The idea that a convention means a certain class of widget belongs to this command.

`FillNodeLists` moves onto the helper with no change in what it fills. The visitor now receives a `krUIList*` directly, so the cast and the early return disappear from its start, and clearing and filling the items go on as before. The visitor adds children to the list while the walk is under way, but that is already so today: `ForEachWindow` visits a window first and then reads `children.count` afresh at each step. The new rows are plain panels, so the class test passes them over.

In `Echo` I check `console` and `ui` first and leave early when either is missing, which keeps the present guards. The text pointer is read from `commandEdit` once and handed to each memo. The console's contract is that the field still holds the command while `onCommand` runs, and adding a line to a memo has no reason to touch that field, so the pointer should stay good for the whole walk. A screen without any memo named "Echo" simply results in no visit.

One point still has to be checked, namely letter case. Window names are searched ignoring ASCII case, so a memo called "ECHO" is found today. The helper compares with `krSameWord`, which the "Nodes" lists already use and which probably ignores case as well. If it does not, such a memo would lose its echo, so a test should include a name in another case.

The tests that matter open a screen in which a panel named "Echo" stands before the memo, enter a command, and look at the `memo Echo` report line for its count and last text. A second screen with two such memos should show the same last line for both, and a third with a panel named "Nodes" before the list should still give the list its rows. The opening comment and the command's help text both speak of "the memo" today, so both change to "every memo".

@@ -3,8 +3,9 @@
 // the source tree, when there is one) are drawn behind the widgets.
 //
 // Two conventions give a screen something to show: every list named "Nodes" lists the graph's
-// nodes by name, and the commands entered in any console are echoed, as lines, into the memo
-// named "Echo". The U key reads the screen file again (not while an edit field has the keys).
+// nodes by name, and the commands entered in any console are echoed, as lines, into every memo
+// named "Echo". Windows of other classes may bear these names too; they are passed over.
+// The U key reads the screen file again (not while an edit field has the keys).
 //
 // Self-test hook (the window tests use it): ORBIN_TEST_REPORT_EVERY=N prints, after every N
 // drawn frames, "widget NAME CLASS X Y W H" for each named window (in the window's client
@@ -56,6 +57,16 @@
   for (int32_t i = 0; i < w->children.count; ++i) ForEachWindow(w->children[i], visit);
 }
 
+// The windows of class Widget with that name, depth first. A screen may give one name to windows
+// of several classes (a caption and the memo under it), so the class is part of the search.
+template <typename Widget, typename Visit>
+void ForEachNamed(krUIWin* root, const char* name, const Visit& visit) {
+  ForEachWindow(root, [&](krUIWin* w) {
+    auto* widget = dynamic_cast<Widget*>(w);
+    if (widget && widget->HasName() && krSameWord(widget->name.text, name)) visit(widget);
+  });
+}
+
 // Whether a headless load of the file makes any window: a file that makes none is no screen.
 bool MakesWindows(const char* path) {
   krUIMgr check;
@@ -72,21 +83,21 @@
 
   krUIMgr* Ui() const { return view->uiMgr.get(); }
 
+  // A console's onCommand: the command, still in the console's field, goes to the "Echo" memos.
   static void Echo(void* self, krUIWin* window, int32_t) {
     auto* session = static_cast<ScreenSession*>(self);
     auto* console = dynamic_cast<krUIConsole*>(window);
     krUIMgr* ui = session->Ui();
-    auto* memo = ui ? dynamic_cast<krUIMemo*>(ui->FindByName("Echo")) : nullptr;
-    if (console && memo) memo->AddLine(console->commandEdit->GetText());
+    if (!console || !ui) return;
+    const char* line = console->commandEdit->GetText();
+    ForEachNamed<krUIMemo>(ui->root, "Echo", [line](krUIMemo* memo) { memo->AddLine(line); });
   }
 
   void FillNodeLists() {
     krUIMgr* ui = Ui();
     if (!ui) return;
     OrbinMgr& graph = TheOrbinMgr();
-    ForEachWindow(ui->root, [&](krUIWin* w) {
-      auto* list = dynamic_cast<krUIList*>(w);
-      if (!list || !list->HasName() || !krSameWord(list->name.text, "Nodes")) return;
+    ForEachNamed<krUIList>(ui->root, "Nodes", [&](krUIList* list) {
       list->ClearItems();
       for (int32_t i = 0; i < graph.nodes.count; ++i) {
         auto* item = new krUIPanel(ui);
@@ -163,7 +174,7 @@
       "Opens the .ui screen file in the 3D view window with its widgets live, over the\n"
       "graph of the graph files given (without any, the sample graph when the source\n"
       "tree is there). Lists named \"Nodes\" list the graph's nodes; commands entered in\n"
-      "a console are echoed into the memo named \"Echo\".",
+      "a console are echoed into every memo named \"Echo\".",
       {},
       {"FILE", "screen file", 1, kAnyCount, &files},
       "orbin screen FILE.ui [GRAPH...]"};
